When the SDK reports a stream lost, restored or closed, the runtime table can end up only half updated. A main stream on a channel above the stored channel count keeps its old connection state, although a close of the same stream is still noted for the device thread. A close is also looked up twice, so its two effects can disagree. Please make each stream report act on a single lookup. Channels above the count should follow their main stream without alarm notices or time-sync marks, and closing an already closed channel should not publish another change.

I start from what a stream report does today. OnException sends QVX_EXCEPTION_STREAM_RESTORED, QVX_EXCEPTION_STREAM_LOST and QVX_EXCEPTION_STREAM_CLOSED to OnStreamConnection, which finds the device with DeviceOfLogin and then scans the channels for a mainStream equal to the reported handle. On a match it sets connectState, publishes through ChannelChanged and, for a restored or lost stream, informs alarms_. For a closed stream it finally calls NoteStreamClosedByDevice, which repeats the whole search from the login handle onwards.

The two searches do not cover the same channels. The one in OnStreamConnection stops at channelCount, which is the stored count clamped to kMaxChannels, while the one in NoteStreamClosedByDevice runs to kMaxChannels and compares both mainStream and subStream. A main stream on a channel at or above the stored count is therefore known to one search and unknown to the other. That can probably happen when the operator lowers a device's channel count while its old streams are still open.

Take a device with login handle 7, a stored count of 4, and main stream 21 open on channel index 5. For QVX_EXCEPTION_STREAM_LOST with handles 7 and 21, the present loop visits indices 0 to 3, finds nothing and leaves connectState at kStreamOpen with nothing published. For QVX_EXCEPTION_STREAM_CLOSED with the same handles, the state also stays kStreamOpen, yet 21 is written to closedByDevice_ for that channel. Anyone reading the table then sees an open channel whose stream the device has ended.

The second problem is timing. Between the two searches for one close, another thread can log the device out or replace the channel's handle, since both are atomics that the callback reads without a lock. The first search can then mark the channel closed while the second finds no match and writes no note. As the comment there says, the device thread relies on that note to release the channel later, so losing it would probably leave a closed channel holding a dead handle.

A smaller fault sits on the same path. The branch for a close stores kStreamClosed and calls ChannelChanged without checking whether the channel was closed already. If main stream 11 is lost and the device then closes it, the first report publishes the change and the second publishes it again with the same state. The documentation of ChannelStateChanged describes it as an announcement that a channel's connection changed, so the second event tells its readers nothing.

I want one function that answers where a stream handle stands: which device, which channel, and whether it is the main stream or the sub stream. FindStream does that over all kMaxChannels channels and returns a small StreamPlace, whose channel is -1 when there is no match. It also rejects a negative device and a stream handle of 0. The zero check matters because a channel without a stream holds 0 in these fields, so a zero handle would match the first idle channel.

I considered simply raising the bound in OnStreamConnection to kMaxChannels. That would cure the example with channel index 5, but it would keep two loops that have to agree and a second login lookup for every close. It would also send alarm notices for channels the configuration no longer has. Passing the first result into NoteStreamClosedByDevice would need a different signature for a member declared in the class header, and I prefer to leave the class declaration alone.

The existing members allow a cleaner split. OnException can send a close straight to NoteStreamClosedByDevice and keep OnStreamConnection for lost and restored streams. Each of the two then performs one lookup and does everything that belongs to its kind of report. The signatures stay as they are, and OnStreamConnection no longer needs a third branch that only partly deals with a close.

For a channel at or above the stored count I separate the connection state from the notices. The state belongs to the stream, so it must follow the report, and ChannelChanged must announce it. The time-sync mark and the calls to OnStreamConnected and OnStreamLost concern a configured channel, and the present loop never makes them for such an index. I therefore keep them behind a comparison with the stored count. In the example, losing stream 21 now sets kStreamClosed and publishes one change, while alarms_ is not called.

For configured channels the order of effects should not move. A restored main stream is marked in timeSync_ first, then its state becomes kStreamOpen, then the change is published, and OnStreamConnected comes last. A lost one is set to kStreamClosed, published and passed to OnStreamLost. I leave the publication of these two reports unconditional, because each of them also carries a notice for the alarm engine and the task only asks for quiet repeats on a close.

Sub streams need care, because FindStream now recognises them for all three report types. The channel's connection state still describes the main stream only, so OnStreamConnection returns when the match is a sub stream, and a lost or restored sub stream changes nothing, as today. A closed sub stream still leaves connectState alone and is still noted for the device thread. The main flag in StreamPlace is what lets both functions apply that rule without scanning again.

In NoteStreamClosedByDevice I use exchange on connectState and publish only when the previous value was not kStreamClosed. Losing stream 11 and then having it closed gives one ChannelStateChanged instead of two, and 11 still reaches closedByDevice_. I write the note after the state, as the present sequence does, so that the device thread does not find a note for a channel that the callback is still about to mark closed. The slot still holds a single handle per channel, so its comment about a later close overwriting an earlier one remains true.

The lookup is still a snapshot. A handle can change right after FindStream returns, and I do not try to lock against that, because a callback must not wait for the login it came from. What improves is that the state and the note of one close now rest on the same answer: either the stream is found and both effects follow from that match, or it is not found and neither happens.

A test should pin down the channel above the count for a lost, a restored and a closed main stream, checking the state, the published change and the absence of an alarm notice. Another should send a loss followed by a close and expect one change plus the noted handle, and a third should close a sub stream and expect the state to stay put. The existing tests send lost and restored reports for login 7 and stream 11, along with the unknown stream 99 and the unknown login 8. Those should behave as before if stream 11 sits on a configured channel, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the connection service's lifetime and turns the SDK's exception callbacks, which arrive on
  * library threads, into device states, channel states, alarm notices, time-sync marks and notes
  * left for the device thread. The constructor publishes the instance as the current service and
- * registers the exception callback with itself as context. Login and stream handles are mapped
- * back to a device slot by a linear scan of the runtime table. The destructor stops devices,
- * thermal streams and connect workers in that order, then unregisters.
+ * registers the exception callback with itself as context. A login handle is mapped back to its
+ * device slot, and a stream handle to its channel, by a linear scan of the runtime table; a
+ * stream report is looked up once, and all it changes rests on that answer. The destructor stops
+ * devices, thermal streams and connect workers in that order, then unregisters.
  */
 #include "device/connection_service.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 std::atomic<ConnectionService*> gConnections{nullptr};
+
+// Where a stream handle stands in the runtime table.
+struct StreamPlace {
+    int device = -1;
+    int channel = -1;   // -1 when the device holds no such stream
+    bool main = false;  // the channel's main stream, else its sub stream
+
+    bool Found() const { return channel >= 0; }
+};
+
+// Searches every channel of the slot, also those above the stored channel count: a stream that
+// was opened before the count was lowered keeps its handle there until it is released.
+StreamPlace FindStream(const RuntimeTable& runtime, int device, int streamHandle) {
+    // A channel without a stream holds 0, so 0 would match the first idle one.
+    if (device < 0 || streamHandle == 0) return {};
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const ChannelRuntime& c = runtime.channel(device, ch);
+        if (c.mainStream.load() == streamHandle) return {device, ch, true};
+        if (c.subStream.load() == streamHandle) return {device, ch, false};
+    }
+    return {};
+}
 
 void ExceptionTrampoline(int32_t type, QVX_HANDLE loginHandle, QVX_HANDLE streamHandle, void* context) {
     static_cast<ConnectionService*>(context)->OnException(type, loginHandle, streamHandle);
@@ -89,8 +112,8 @@
         case QVX_EXCEPTION_LOGIN_LOST: return OnDeviceConnection(loginHandle, false);
         case QVX_EXCEPTION_LOGIN_RESTORED: return OnDeviceConnection(loginHandle, true);
         case QVX_EXCEPTION_STREAM_RESTORED:
-        case QVX_EXCEPTION_STREAM_LOST:
-        case QVX_EXCEPTION_STREAM_CLOSED: return OnStreamConnection(type, loginHandle, streamHandle);
+        case QVX_EXCEPTION_STREAM_LOST: return OnStreamConnection(type, loginHandle, streamHandle);
+        case QVX_EXCEPTION_STREAM_CLOSED: return NoteStreamClosedByDevice(loginHandle, streamHandle);
         case QVX_EXCEPTION_LOGIN_REFUSED: return NoteLoginRefused(loginHandle);
         default: return;
     }
@@ -107,35 +130,25 @@
     SetDeviceState(device, online ? kDeviceOnline : kDeviceOffline);
 }
 
+// A stream was lost or came back. The channel's connection state is that of its main stream, so
+// a report about a sub stream changes nothing.
 void ConnectionService::OnStreamConnection(int type, int loginHandle, int streamHandle) {
-    int device = DeviceOfLogin(loginHandle);
-    if (device < 0 || streamHandle == 0) return;
-    // Clamped so that a stored count above the table's size cannot index past it.
-    int channelCount = std::min<int>(Relaxed(store_.device(device).channelCount), kMaxChannels);
-    for (int ch = 0; ch < channelCount; ++ch) {
-        ChannelRuntime& c = runtime_.channel(device, ch);
-        // Only main-stream handles change the channel state here; a closed sub stream is still
-        // noted below, since that lookup checks both handles.
-        if (c.mainStream.load() != streamHandle) continue;
-        if (type == QVX_EXCEPTION_STREAM_RESTORED) {
-            // The device's clock is checked again after a reconnection.
-            timeSync_.Mark(ChannelIdOf(device, ch));
-            c.connectState = kStreamOpen;
-            ChannelChanged(device, ch);
-            alarms_.OnStreamConnected(device, ch);
-        } else if (type == QVX_EXCEPTION_STREAM_LOST) {
-            c.connectState = kStreamClosed;
-            ChannelChanged(device, ch);
-            alarms_.OnStreamLost(device, ch);
-        } else {
-            c.connectState = kStreamClosed;
-            ChannelChanged(device, ch);
-        }
-        break;
-    }
-    // The device thread releases the channel later (ReleaseChannelsClosedByDevice); a callback
-    // must not wait for the login it came from.
-    if (type == QVX_EXCEPTION_STREAM_CLOSED) NoteStreamClosedByDevice(loginHandle, streamHandle);
+    const StreamPlace at = FindStream(runtime_, DeviceOfLogin(loginHandle), streamHandle);
+    if (!at.Found() || !at.main) return;
+    const bool restored = type == QVX_EXCEPTION_STREAM_RESTORED;
+    // A channel above the stored count is no longer configured: its state still follows the
+    // stream, but it gets no clock check and no alarm notice.
+    const int channelCount = Relaxed(store_.device(at.device).channelCount);
+    const bool configured = at.channel < channelCount;
+    // The device's clock is checked again after a reconnection.
+    if (restored && configured) timeSync_.Mark(ChannelIdOf(at.device, at.channel));
+    runtime_.channel(at.device, at.channel).connectState = restored ? kStreamOpen : kStreamClosed;
+    ChannelChanged(at.device, at.channel);
+    if (!configured) return;
+    if (restored)
+        alarms_.OnStreamConnected(at.device, at.channel);
+    else
+        alarms_.OnStreamLost(at.device, at.channel);
 }
 
 // Library threads: the device thread does the stopping, which calls back into the library
@@ -145,18 +158,18 @@
     if (device >= 0) loginBackoff_[device].refusedByLibrary = true;
 }
 
+// The device closed a stream on purpose. The device thread releases the channel later
+// (ReleaseChannelsClosedByDevice); a callback must not wait for the login it came from.
 void ConnectionService::NoteStreamClosedByDevice(int loginHandle, int streamHandle) {
-    int device = DeviceOfLogin(loginHandle);
-    if (device < 0 || streamHandle == 0) return;
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-        const ChannelRuntime& c = runtime_.channel(device, ch);
-        if (c.mainStream.load() == streamHandle || c.subStream.load() == streamHandle) {
-            // One slot per channel: a second close that arrives before the device thread takes the
-            // first overwrites it.
-            closedByDevice_[ChannelIdOf(device, ch)] = streamHandle;
-            return;
-        }
-    }
+    const StreamPlace at = FindStream(runtime_, DeviceOfLogin(loginHandle), streamHandle);
+    if (!at.Found()) return;
+    // Only the main stream carries the channel's state. When it was lost before the close, the
+    // channel is closed already and nothing is published again.
+    if (at.main && runtime_.channel(at.device, at.channel).connectState.exchange(kStreamClosed) != kStreamClosed)
+        ChannelChanged(at.device, at.channel);
+    // Noted last, so the state is settled when the device thread takes the note. One slot per
+    // channel: a second close that arrives before the device thread takes the first overwrites it.
+    closedByDevice_[ChannelIdOf(at.device, at.channel)] = streamHandle;
 }
 
 void ConnectionService::OnEvent(int device, int channel, int type, int state, const char* data, int length) {
